The INI tests check values that are looked up, but not the list of sections a parsed file offers or whether a section is found by name. Loading is tested only for a file that cannot be read. A parser that reordered sections, changed their spelling or took a commented header for a real one could therefore pass. Please pin down section listing and section lookup for parsed text, for files with a byte order mark and for a file that loads, including the caller's default when that file lacks the section or key.

The tests treat IniFile almost entirely as a source of values. The lookup table feeds text to the parser and compares one value per case, and the tests around it go through ReadIniString or Get. The class also promises two things about sections: Sections() gives the names as the file spells them, in file order, and HasSection() says whether a name is there. Neither is called in these tests, so either one could break without a failure here.

Load has a similar hole. The only check on it is the one with the nonexistent path, which expects no value. The comment above that test says Load is what tells a missing file apart from a missing key, yet only the missing-file half is shown. A Load that always returned nullopt would satisfy that check, and ReadIniString falling back to "dflt" for that path says nothing about a file that exists but lacks the key.

I want the section rules in a table of their own, written in the same manner as the lookup table. Extending LookupCase would be the other obvious route, but its rows hold one section, one key and one expected value, where nullptr means missing. A list of sections does not fit that shape, and every existing row would have to carry fields it does not need. A separate SectionCase keeps both tables readable, and its rows still get their test names from the name field, in the same way as the lookup rows.

Each row holds the text, the expected list, one name that HasSection must find and one it must refuse. The refused name matters as much as the found one, because a HasSection that always returned true would otherwise pass. Where possible I pick the refused name to be a plausible mistake: the commented-out header, the bracketed text inside a value, a key, or a shortened form of the real name.

The rows rest on what the header of the INI class documents: names match without regard to ASCII case, names are trimmed, and lines beginning with a semicolon are comments. For "[Driver]\nk=1\n" the list must be exactly "Driver", while HasSection("DRIVER") is true and HasSection("DRIVE") is false. That row separates two things which are easy to confuse, namely that matching ignores case but the listed spelling does not change. An implementation that lowercased names while parsing could still answer lookups correctly, but it would fail here.

The text ";[S]\n[T]\nk=1\n" shows the comment rule for headers. At present no check asks which sections such a text has. The new row expects the list to hold just "T", with "T" found and "S" refused. A header with no keys below it is worth a row too: "[S]\n[T]\nk=1\n" must list both names, because a list derived from the entries alone would lose "S". The file_order row uses B before A, so a sorted list fails as well.

Decoding also affects sections, since a byte order mark stands directly before the first header. The UTF-8 test currently checks just that k in S gives "v". I keep that check, parse the same bytes once, and also require the list to be exactly "S", so that no remnant of the mark can end up in the name. The UTF-16 test already writes a suitable file and looks it up with the lowercase name "simplified_chinese". Loading that same file and expecting "Simplified_Chinese" covers the spelling after conversion, and needs no second set of bytes.

For the successful load I write a small file with two sections, where "Driver" holds k=v and "Other" is empty. Load must return a value, the list must be "Driver" then "Other", Get must give "v" for the first section and nothing for the second. ReadIniString on the same path must then return "dflt" both for the key that "Other" lacks and for a section that the file does not have. Together with the nonexistent path, this covers the three reasons the header gives for returning the default: a missing file, section or key.

One case I deliberately leave out is how often Sections() lists a name when the same header appears twice. The header says names come in the file's order but does not settle that question, and a test should not turn whatever the implementation happens to do into a rule. For the same reason every expectation here follows from a documented promise or from a lookup rule that the tests already hold.

Two smaller things follow. The comment at the top says there is one table and that the remaining tests cover what comes before parsing, which would no longer be accurate, so it has to describe both tables and the loaded file. The expected lists are std::vector<std::string> values, so I include the vector and string headers directly rather than rely on other headers for them. Expected lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -1,11 +1,15 @@
 /*
- * Pins down how INI text is parsed and looked up. A table of cases feeds text straight to the
- * parser, one rule per case, while the remaining tests cover what comes before it: decoding by
- * byte order mark, and files that cannot be read.
+ * Pins down how INI text is parsed and looked up. Two tables of cases feed text straight to the
+ * parser, one rule per case: the first looks up values, the second lists and finds sections. The
+ * remaining tests start from bytes or files: decoding by byte order mark, files that load, and
+ * files that cannot be read.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -62,6 +66,37 @@
         LookupCase{"line_without_equals", "[S]\nk\n", "S", "k", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SectionCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> sections;  // the whole list, in order
+    const char* found;                  // a name HasSection must find
+    const char* absent;                 // a name it must not find
+};
+
+class IniSections : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSections, FollowsTheSectionRules) {
+    const auto& c = GetParam();
+    const auto ini = IniFile::Parse(c.text);
+    EXPECT_EQ(ini.Sections(), c.sections);
+    EXPECT_TRUE(ini.HasSection(c.found)) << c.found;
+    EXPECT_FALSE(ini.HasSection(c.absent)) << c.absent;
+}
+
+// The list keeps the file's spelling and order, while finding a section ignores case.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniSections,
+    testing::Values(
+        SectionCase{"file_order", "[B]\nk=1\n[A]\nk=2\n", {"B", "A"}, "A", "C"},
+        SectionCase{"spelling_kept", "[Driver]\nk=1\n", {"Driver"}, "DRIVER", "DRIVE"},
+        SectionCase{"trimmed", "  [ Driver ]  \r\nk=1\r\n", {"Driver"}, "Driver", "k"},
+        SectionCase{"empty_section", "[S]\n[T]\nk=1\n", {"S", "T"}, "S", "k"},
+        SectionCase{"commented_header", ";[S]\n[T]\nk=1\n", {"T"}, "T", "S"},
+        SectionCase{"brackets_in_value", "[S]\nk=[T]\n", {"S"}, "S", "T"},
+        SectionCase{"key_before_any_section", "k=1\n[S]\n", {"S"}, "S", "k"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(IniFile, ReadsUtf16LittleEndianWithByteOrderMark) {
     test::TempDir dir;
     const std::u16string text = u"[Simplified_Chinese]\r\nPush UI Title=\u626B\u63CF\r\n";
@@ -76,10 +111,17 @@
     // without regard to case.
     EXPECT_EQ(ReadIniString(dir / "p.ini", "simplified_chinese", "push ui title"),
               "\xE6\x89\xAB\xE6\x8F\x8F");
+    // The section list keeps the file's own spelling.
+    const auto ini = IniFile::Load(dir / "p.ini");
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Sections(), std::vector<std::string>{"Simplified_Chinese"});
 }
 
 TEST(IniFile, SkipsUtf8ByteOrderMark) {
-    EXPECT_EQ(IniFile::Parse(DecodeTextFile("\xEF\xBB\xBF[S]\nk=v\n")).Get("S", "k"), "v");
+    const auto ini = IniFile::Parse(DecodeTextFile("\xEF\xBB\xBF[S]\nk=v\n"));
+    EXPECT_EQ(ini.Get("S", "k"), "v");
+    // The mark must not become part of the first section's name.
+    EXPECT_EQ(ini.Sections(), std::vector<std::string>{"S"});
 }
 
 // A missing file is told apart from a missing key only by Load; ReadIniString gives the caller's
@@ -89,5 +131,18 @@
     EXPECT_FALSE(IniFile::Load("/nonexistent/brelvin.ini").has_value());
 }
 
+TEST(IniFile, LoadedFileGivesSectionsValuesAndDefaults) {
+    test::TempDir dir;
+    test::WriteFile(dir / "p.ini", "[Driver]\nk=v\n[Other]\n");
+    const auto ini = IniFile::Load(dir / "p.ini");
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Sections(), (std::vector<std::string>{"Driver", "Other"}));
+    EXPECT_EQ(ini->Get("Driver", "k"), "v");
+    EXPECT_FALSE(ini->Get("Other", "k").has_value());
+    // The default stands in for a missing key and for a missing section alike.
+    EXPECT_EQ(ReadIniString(dir / "p.ini", "Other", "k", "dflt"), "dflt");
+    EXPECT_EQ(ReadIniString(dir / "p.ini", "Absent", "k", "dflt"), "dflt");
+}
+
 }  // namespace
 }  // namespace brelvin::platform
